Several tests for the R150HB and R620HBII files can pass even when an open reports success but takes over nothing. The version and band code loops open file after file without checking that the data of each one arrived. The whole-file test expects ring values that the codeplug may hold already, and it leaves some zone, scan and channel values unchecked. The R620HBII database cases accept an entry left by an earlier case. Make these successful opens prove that the file's own data reached the codeplug. Keep the existing expectations, and leave the program unchanged.

These tests are meant to show that a file's data become the live data. Several of them check only the result of the open and its message, or values that can be right for another reason. I look for every place where an open that returns 1 and copies nothing would still satisfy the checks, and I close those places. The program itself does not need to change.

The clearest case is the version test. It opens a minimal file for 1231, 1253 and the group's newest version, then expects a result of 1 and the text "Load File OK". Nothing in the live data is inspected. A reader that parses version 1253, says that all is well and leaves the codeplug alone passes, although opening such a file would then be useless to the person who did it.

The band code test has the same weakness in the first of its two loops, and the second shows only that the band arrived. The input is reused with only the band code changed, and for 19, 25 and 32767 the expectation is that the band stays 2. An import that does nothing also leaves the band at 2, so the half of the comment that says "the import goes on" rests on the return value alone. The channel in that input cannot help, because it is the same in every round.

What both loops lack is a value besides the band that differs on each open. I choose the first radio ID, the `Person` entry at index 0, because the whole-file test already sends one and reads it back through `Codeplug::Persons(Data)[0].Code`. A different channel frequency per round would also work. However, the accepted frequencies may depend on the band mode, and the band loops change exactly that, so a frequency could bring a second effect into the test.

Both loops need the same steps, so I put them into one fixture member, `OpenTakesOver`. It first asserts that the live data do not hold the given ID yet, because otherwise the later comparison would prove nothing. It then clears the messages, sets `redraws` to 0 and `IsNewFile` to -1, and opens the file. Afterwards it expects the result 1, one redraw, `IsNewFile` at 0 and the new ID in the codeplug. The input is taken by value, so the caller's copy keeps only what the caller put there.

Resetting `redraws` and `IsNewFile` inside that member matters because the loops open several files over one fixture. Without the reset, the second open would start with `IsNewFile` already at 0 from the first, and the redraw count would keep growing. With it, both checks speak about the open that has just run.

Take the band codes 19 and then 25 as an example. Under the present lines, suppose the open with 25 returns 1 and changes nothing. `BandType` is 2, the band in the live header is 2 and the text is that of band 2, so all the checks pass. Under the new lines the open with 19 leaves the ID 3100019, and the open with 25 must leave 3100025. The idle open still shows 3100019 and fails, and it also fails on the redraw count, which stays at 0.

For the band itself I can use `SiblingOpen::ExpectBandTaken`, which the whole-file test calls already. It covers the three comparisons the loops make now, and it also compares the band in `FileData` and the receive and transmit limits. For the codes that are no band mode I call it with 2, since band 2 must still be in force everywhere. For 0, 16 and 18 I call it with the code. It switches the band mode away and back to compute the limits, but it ends on the band it was given, so the next round starts from the expected state.

The whole-file test has a subtler form of the problem. The file carries 2 for `MsgRing` and 3 for `CallRing`, and the test expects 0 and 1. A new codeplug probably holds 0 for at least one of these settings, and then that check succeeds without any import. I therefore set `MsgRing` to 1 and `CallRing` to 0 in the live data before the open, the opposite of what has to come out. If the import skips `MsgRing`, the value stays 1 and the test fails.

The same test checks the count of the zone's members and the first member, but not the second, and for the scan list and the group only the count. A reader that stored the right count with wrong members would pass. I add the second zone member, both scan members and the group's one member. Three of these expected values are 0, so I first write 7 into those places. The zone and scan comparisons then also confirm the order of the members: 5 then 0 in the zone, and 0 then 5 in the scan list.

Channel 5 is checked by name only, so I add its `Valid` flag and its frequency of 145.5, and for channel 0 the offset of 5.0. These values are in the input, and the shared whole-file checks of the other sibling models already expect the same ones. The comparisons are exact in the sense of `EXPECT_DOUBLE_EQ`, like the existing one for 438.5. The value 7 does not disturb the later comparison with `kept`, because none of the three lists is among those that comparison covers.

The last place is the R620HBII database. Each entry's code equals its id, and the check looks only at whether the slot is in use. The id 200000 occurs in the first case and again in the third, so the third can be satisfied by the entry the first one left in slot 199999. Comparing the code would not settle it on its own, because both cases write 200000. I give each case a base of its own: the first then writes 1200000 and the third 3200000, and the check asks for the code of the current case. The largest code this produces is 3500000, which fits into the 24 bits the packed form stores.

For the ids beyond 200000 I keep the check that their slot is free and compare no code, since a dropped entry has none. I do not add a check that the entries of an earlier case are gone. That the import replaces the database as a whole is probably so, but it is a separate question from whether the current file's entries arrive, and it would still have to be checked in the reader.

I also add a trace to the loops I touch, so that a failure inside the shared member names the group and the version or band code. The existing `<< v` and `<< code` suffixes would no longer reach the checks made there. Every present expectation remains, either as it stands or inside a stricter check. The cases, versions, band codes and expected messages stay the same, so the tests only become harder to satisfy by accident.

@@ -87,17 +87,35 @@
     return OpenPath(WriteFile(block, tag, "fourth.dat"));
   }
   int16_t Open(const Pxtw5xInput& in) { return Open(group->block(in), SiblingFixture::Tag(in.version)); }
+  // Opens a file that has to be taken, with `id` as its first radio ID. An ID the live data do not
+  // hold yet shows that this very open brought its data: the result and the message alone would
+  // also fit an open that took nothing over.
+  void OpenTakesOver(Pxtw5xInput in, int32_t id) {
+    ASSERT_NE(Codeplug::Persons(Data)[0].Code, id);
+    in.lists["Person"].entries = {
+        Entry{.index = 0, .fields = {{"Code", int64_t{id}}, {"Name", std::string("Me")}}}};
+    // Nothing an earlier open left may answer for this one.
+    ui.Clear();
+    redraws = 0;
+    ModPreFile::IsNewFile = -1;
+    EXPECT_EQ(Open(in), 1);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(ModPreFile::IsNewFile, 0);
+    EXPECT_EQ(Codeplug::Persons(Data)[0].Code, id);
+  }
   const Group* group = nullptr;
 };
 
 // Its refusals are rows of the sibling models' tables (sibling_open_refusals_test.cpp).
 TEST_F(FourthGroupOpenTest, FilesOfTheFirstThePackedAndTheNewestVersionOpen) {
   for (const Group* g : {&kR150, &kR620}) {
+    SCOPED_TRACE(g->model);
     Use(*g);
     for (int v : {1231, 1253, g->last}) {
-      ui.Clear();
-      EXPECT_EQ(Open(Minimal(*g, v)), 1) << v;
-      EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Load File OK"}) << v;
+      SCOPED_TRACE(SiblingFixture::Tag(v));
+      // The radio ID follows the version, so each open has to bring its own.
+      OpenTakesOver(Minimal(*g, v), 3100000 + v);
+      EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Load File OK"});
     }
     TearDown();
   }
@@ -146,6 +164,13 @@
     Codeplug::ZoneBars(Data)[0].BarMode = 2;
     Codeplug::ZoneBars(Data)[0].BarDistance = 900;
     for (std::size_t k = 18; k < 24; ++k) Codeplug::DataHead(Data).OneKeyList[k].CallList = static_cast<int32_t>(k);
+    // The file brings these as 0 or 1, which a codeplug the import left alone may hold already.
+    // They start from other values, so that only the import can make them right.
+    Codeplug::DataHead(Data).OptionData.MsgRing = 1;
+    Codeplug::DataHead(Data).OptionData.CallRing = 0;
+    Codeplug::Zones(Data)[1].CH_Index[1] = 7;
+    Codeplug::Scans(Data)[0].CH_Index[0] = 7;
+    Codeplug::GCalls(Data)[0].G_Call[0] = 7;
     const CodeplugSnapshot kept(Data);
 
     ASSERT_EQ(Open(WholeFile(*g, 12)), 1);
@@ -158,16 +183,24 @@
     EXPECT_DOUBLE_EQ(Codeplug::CHs(Data)[0].RX_Fre, 438.5);
     EXPECT_EQ(ModShowFreFun::RTrimNul(Codeplug::CHs(Data)[0].Name), "Digital");
     EXPECT_EQ(Codeplug::CHs(Data)[0].CC, 3);
+    EXPECT_DOUBLE_EQ(Codeplug::CHs(Data)[0].Offset_Fre, 5.0);
+    EXPECT_EQ(Codeplug::CHs(Data)[5].Valid, 1);
+    EXPECT_DOUBLE_EQ(Codeplug::CHs(Data)[5].RX_Fre, 145.5);
     EXPECT_EQ(ModShowFreFun::RTrimNul(Codeplug::CHs(Data)[5].Name), "Analog");
     // In use since Use but absent from the file: an import replaces the channel list as a whole
     // and does not merge. The check accepts 0 and below as free.
     EXPECT_LE(Codeplug::CHs(Data)[20].Valid, 0);
     EXPECT_EQ(Codeplug::Persons(Data)[0].Code, 3100123);
+    // The members in the file's order, not just their number.
     ASSERT_EQ(Codeplug::Zones(Data)[1].CH_Count, 2);
     EXPECT_EQ(Codeplug::Zones(Data)[1].CH_Index[0], 5);
+    EXPECT_EQ(Codeplug::Zones(Data)[1].CH_Index[1], 0);
     EXPECT_EQ(Codeplug::Scans(Data)[0].CH_Count, 2);
+    EXPECT_EQ(Codeplug::Scans(Data)[0].CH_Index[0], 0);
+    EXPECT_EQ(Codeplug::Scans(Data)[0].CH_Index[1], 5);
     EXPECT_EQ(ModShowFreFun::RTrimNul(Codeplug::PreSMSs(Data)[2].Context), "Message");
     EXPECT_EQ(Codeplug::GCalls(Data)[0].G_Count, 1);
+    EXPECT_EQ(Codeplug::GCalls(Data)[0].G_Call[0], 0);
     EXPECT_EQ(Codeplug::Contacts(Data)[0].Code, 1234567);
     EXPECT_EQ(std::as_const(Codeplug::RX_Contacts(Data))[2].Code, 7654321);
     EXPECT_EQ(Codeplug::DataHead(Data).OptionData.SQL1, 7);
@@ -226,25 +259,23 @@
 
     // Codes that are no band mode of this program: the import goes on, the band stays.
     for (int code : {19, 25, 32767}) {
-      ui.Clear();
-      // The same input is used again with just the band code changed. 19 is the first code past
-      // the highest band mode, 18.
+      SCOPED_TRACE("band code " + std::to_string(code));
+      // The same input is used again with just the band code and the radio ID changed. 19 is the
+      // first code past the highest band mode, 18.
       in.values["Band"] = int64_t{code};
-      EXPECT_EQ(Open(in), 1) << code;
-      EXPECT_EQ(ModMain::BandType, 2) << code;
-      EXPECT_EQ(Codeplug::DataHead(Data).Band, 2) << code;
-      EXPECT_EQ(ModMain::BandStr, Mod_Band::GetBandStr(2)) << code;
+      // The ID shows that the import went on: a band that stays at 2 would not.
+      OpenTakesOver(in, 3100000 + code);
+      // Band 2 is still in force, in both data sets and with its text and limits.
+      SiblingOpen::ExpectBandTaken(2);
     }
     // The highest band modes, which the file's band table does not name, are taken.
     for (int code : {0, 16, 18}) {
-      ui.Clear();
+      SCOPED_TRACE("band code " + std::to_string(code));
       // Starting from band 2, the codes 0, 16 and 18 each differ from the one before, so a band
       // left standing would fail the check.
       in.values["Band"] = int64_t{code};
-      EXPECT_EQ(Open(in), 1) << code;
-      EXPECT_EQ(ModMain::BandType, code);
-      EXPECT_EQ(Codeplug::DataHead(Data).Band, code);
-      EXPECT_EQ(ModMain::BandStr, Mod_Band::GetBandStr(static_cast<int16_t>(code)));
+      OpenTakesOver(in, 3100000 + code);
+      SiblingOpen::ExpectBandTaken(static_cast<int16_t>(code));
     }
     TearDown();
   }
@@ -270,13 +301,16 @@
   struct Case {
     std::vector<uint32_t> ids;
     bool warned;
+    uint32_t base;   // an entry's code is base + id, so no case writes the codes of another
   };
   // The cases stand on the edge: 200000 still fits, 200001 does not. The second puts the entry
-  // beyond the limit first, and the third has two of them yet expects one warning.
-  for (const Case& c : {Case{{1, 200000}, false}, Case{{200001, 5}, true}, Case{{500000, 200002, 200000}, true}}) {
+  // beyond the limit first, and the third has two of them yet expects one warning. The id 200000
+  // comes twice: its code tells the third case's entry from the one the first case left.
+  for (const Case& c : {Case{{1, 200000}, false, 1000000}, Case{{200001, 5}, true, 2000000},
+                        Case{{500000, 200002, 200000}, true, 3000000}}) {
     ui.Clear();
     Pxtw5xInput r = Minimal(kR620, 1297);
-    for (uint32_t id : c.ids) r.rxContacts.contacts.push_back({.code = id, .id = id, .name = "C"});
+    for (uint32_t id : c.ids) r.rxContacts.contacts.push_back({.code = c.base + id, .id = id, .name = "C"});
     ASSERT_EQ(Open(r), 1);
     // The warning comes before the success text, and the import still returns 1: the entries
     // beyond the limit are dropped, not the file.
@@ -284,7 +318,12 @@
         c.warned ? std::vector<std::string>{cut, "Load File OK"} : std::vector<std::string>{"Load File OK"};
     EXPECT_EQ(ui.Texts(), want);
     const auto& rx = std::as_const(Codeplug::RX_Contacts(Data));
-    for (uint32_t id : c.ids) EXPECT_EQ(rx[id - 1].Valid > 0, id <= 200000) << id;
+    for (uint32_t id : c.ids) {
+      EXPECT_EQ(rx[id - 1].Valid > 0, id <= 200000) << id;
+      if (id <= 200000) {
+        EXPECT_EQ(rx[id - 1].Code, static_cast<int32_t>(c.base + id)) << id;
+      }
+    }
   }
   TearDown();
 }
